DeSerializer only copes with a channel that behaves like a plain file. ByteChannel allows a read to come up short and a size to be unknown, yet a value that arrives in two pieces fails with code 3, and no non-empty text can be read when Size() is -1. We want values to read correctly from such channels as well, so that an input need not be a complete file of known size. Input that really ends early must still fail with code 3, a failed read with code 2, and a damaged text length must not claim memory far beyond the bytes that arrive.

GetBytes calls m_Channel.Read once and treats anything but the full count as the end of the input. That is stricter than ByteChannel, whose contract says that the number of bytes moved may be short even when the call succeeds. A channel that passes on bytes as they arrive is therefore within its rights when it delivers half a value, but the present code logs "bytesRead not correct" and throws code 3.

The second obstacle is the size. A channel may return -1 from Size() when it does not know how much can be read. BytesLeft turns that into 0, and GetString refuses any length greater than BytesLeft(). An empty text passes, while a text of one byte is rejected before the channel is even asked for it. The two problems belong together, because a source that delivers in pieces is also the kind that often cannot state its size. Mending only one of them would still leave such a source unusable.

For the short reads, I make GetBytes loop until the requested count is filled, each time asking for the remainder at the right offset. Only a successful read that delivers nothing counts as the end of the input. The alternative is to ask every channel to fill the buffer completely, but that would tighten the contract for all implementations, whereas GetBytes is the one place where the strict assumption is made. The header already promises that GetBytes reads exactly count bytes or throws code 2 or 3, so that promise stays true.

Take a request for four bytes on a channel that delivers two bytes per call. At present the first read returns 2, the comparison with 4 fails, and code 3 is thrown with m_Consumed raised by 2. With the loop, the first read leaves filled at 2, the second read asks for the other two bytes, and the value is complete with m_Consumed raised by 4. If the input really ends after three bytes, the next read brings 0 and code 3 follows as it does today. The price is two extra read calls in that failing case.

The failure paths need some care. The check of ok still comes before the check of the byte count, so a read that fails after an earlier piece has arrived gives code 2, and the bytes it reports are still added to m_Consumed. The present inequality also catches a channel that claims more bytes than it was asked for. A bare loop on filled would accept that claim silently, so I keep the rejection explicit by comparing read with the remaining count.

For the unknown size, BytesLeft should say that it has no limit to offer, not that nothing is left. Returning the largest int64_t does this without touching the comparison in GetString, because no int32_t length can exceed it. A negative length is caught by its own test and is still refused. When the size is known, the subtraction and the clamp to 0 stay as they are, so an ordinary file meets the same limit as before.

Lifting the limit alone would be wrong, though. The string is currently constructed at its full length before the text is read, and the comment there warns that a damaged length could reserve up to 2 GB. So with an unknown size, GetString has to let the string grow as bytes arrive. I read in blocks of 64 KB and extend the string by one block only after the previous one has been filled. A length of 0x7FFFFFFF followed by a handful of bytes then costs one 65536-byte block before code 3 is thrown.

I considered reading every text in blocks, which would need no distinction at all. With a known size, however, the length has already been measured against what is left, so blocks would only add reads and reallocations. Setting the step to the whole length in that case gives a single pass through the same loop, and the string is sized once as it is now. A length of zero never enters the loop and returns an empty string without a read. For a text of five bytes on a channel that returns -1, the present comparison is 5 > 0 and throws code 3. With the new limit the text is read in one block of five bytes and returned.

As far as I know the program, the account-info reader takes its version text, version number and fields through these calls, probably from a file with a known size, so it should get the same values as before. The log texts and exception codes do not change. The comments do have to change where they speak of one read per value or describe how a text length is measured, because they would otherwise be false.

A test should use a small ByteChannel that hands out a few bytes per call and returns -1 from Size(). It should pin down a number and a text split across reads, a text longer than 65536 bytes that crosses a block boundary, and a text cut off in its second block, which must give code 3. A read that fails after a first partial delivery should give code 2. The existing checks for truncated numbers and for text lengths beyond a known size should hold unchanged, since both still end in code 3.

@@ -1,8 +1,11 @@
-// DeSerializer: one read per value; texts and booleans take their length or code through the
-// virtual GetLong and log and rethrow what it throws.
+// DeSerializer: typed values from a channel that may deliver them in pieces and may not know its
+// size; texts and booleans take their length or code through the virtual GetLong and log and
+// rethrow what it throws.
 #include "data/DeSerializer.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "data/ErrorReporter.h"
 #include "data/Serializer.h"
@@ -10,26 +13,35 @@
 #include "shell/Log.h"
 
 // Turns the bytes of a channel into typed values, in the order the caller asks for them. GetBytes
-// does the reading and adds what arrived to m_Consumed; BytesLeft takes that count from the file
-// size, and GetString measures a text length against the result. Nothing rewinds after a throw, so
-// bytes already taken stay taken.
+// does the reading, in as many calls as the channel needs, and adds what arrived to m_Consumed.
+// BytesLeft takes that count from the file size, and GetString measures a text length against the
+// result; where the size is unknown, GetString lets the text grow with the bytes that arrive.
+// Nothing rewinds after a throw, so bytes already taken stay taken.
 void DeSerializer::GetBytes(void* bytes, uint32_t count, const char* where) {
-  uint32_t read = 0;
-  const bool ok = m_Channel.Read(bytes, count, &read);
-  m_Consumed += read;
-  if (!ok) {
-    LogMessage("%s: ReadFile failed.", where);
-    throw ExceptionsDeSerializer(2);
-  }
-  // A read can succeed and still deliver too few bytes, as at the end of a file.
-  if (read != count) {
-    LogMessage("%s: bytesRead not correct", where);
-    throw ExceptionsDeSerializer(3);
+  unsigned char* const target = static_cast<unsigned char*>(bytes);
+  uint32_t filled = 0;
+  while (filled < count) {
+    const uint32_t missing = count - filled;
+    uint32_t read = 0;
+    const bool ok = m_Channel.Read(target + filled, missing, &read);
+    m_Consumed += read;
+    if (!ok) {
+      LogMessage("%s: ReadFile failed.", where);
+      throw ExceptionsDeSerializer(2);
+    }
+    // A short read only means that the rest is still to come; a read that succeeds and brings
+    // nothing is the end of the input. More than was asked for is a broken count.
+    if (read == 0 || read > missing) {
+      LogMessage("%s: bytesRead not correct", where);
+      throw ExceptionsDeSerializer(3);
+    }
+    filled += read;
   }
 }
 
 int64_t DeSerializer::BytesLeft() const {
-  if (m_FileSize < 0) return 0;
+  // An unknown size sets no limit; the reads themselves then find the end.
+  if (m_FileSize < 0) return std::numeric_limits<int64_t>::max();
   const int64_t left = static_cast<int64_t>(m_FileSize) - m_Consumed;
   return left > 0 ? left : 0;
 }
@@ -54,6 +66,9 @@
   return value;
 }
 
+// How far a text grows at a time while the size of the input is unknown.
+static constexpr std::size_t TEXT_BLOCK_SIZE = 64 * 1024;
+
 std::string DeSerializer::GetString() {
   int32_t length = 0;
   try {
@@ -62,13 +77,22 @@
     LogException("DeSerializer::GetString: GetLong threw exception.", e);
     throw;
   }
-  // A damaged length would otherwise reserve up to 2 GB before the read fails.
+  // With a known size, a damaged length is refused here before it can reserve up to 2 GB.
   if (length < 0 || length > BytesLeft()) {
     LogMessage("DeSerializer::GetString: bytesRead not correct");
     throw ExceptionsDeSerializer(3);
   }
-  std::string text(static_cast<std::size_t>(length), '\0');
-  if (length > 0) GetBytes(&text[0], static_cast<uint32_t>(length), "DeSerializer::GetString");
+  // A length checked against the size is read in one go. An unchecked one is read block by block,
+  // so that a damaged length runs into the end of the input before much memory is taken.
+  const std::size_t wanted = static_cast<std::size_t>(length);
+  const std::size_t step = m_FileSize < 0 ? TEXT_BLOCK_SIZE : wanted;
+  std::string text;
+  while (text.size() < wanted) {
+    const std::size_t filled = text.size();
+    const std::size_t part = std::min(step, wanted - filled);
+    text.resize(filled + part);
+    GetBytes(&text[filled], static_cast<uint32_t>(part), "DeSerializer::GetString");
+  }
   return text;
 }
 
